Rule authors can use some context symbols on only one side of the target. To the left, `&`, `*`, `+`, `[`, `\` and `!` are compared as plain characters, and so are `|`, `]` and `_` to the right. Such a rule loads without complaint and then practically never applies. Every context symbol should have the same meaning in the left and the right context, read outwards from the target, with the start of the word on the left matching its end on the right. Symbols already understood on their side must match as before. The symbols should be described in the source.

A rule has a left context, a target and a right context, and the two contexts are checked by separate functions, `matchRight` and `matchLeft`. Each one walks over its symbols in a `switch`, and the two switches do not know the same set. Only `#` and `%` are handled in both. Everything else that is special on one side falls into the `default` branch on the other side, where the symbol is compared with the character in the word.

That fallback is what makes the gap unpleasant. A context of `+` on the left asks whether the word literally contains a plus sign before the target. The word is matched in upper case and normally consists of letters and accent marks, so the answer is practically always no. The rule is not rejected either: it simply never applies, and a later, more general rule probably takes its place. An author who knows `+` from the right context has no hint about why the new rule does nothing.

A small example shows it. Take a rule with the left context `+` and the target `S`, and the word `ES`. `matchLeft` starts with `q` equal to 1, reaches `default`, compares `E` with `+` and returns false. With the symbol understood on the left, the `E` counts as a front vowel, `q` drops to 0 and the context matches. For `E^S`, `q` starts at 2, the accent mark and its vowel are taken together, and `q` again ends at 0.

The mirror case is `|` to the right. With the target `E`, the right context `|` and the word `ERA`, `matchRight` starts at `q` equal to 1 and compares `R` with the bar, so it returns false. `matchLeft` already reads the same symbol as N, R or S. Once both sides share that meaning, the `R` is accepted, `q` moves to 2, and any further symbol in the context is checked against the `A`.

I considered one matcher that runs in either direction, since the two functions would now accept identical symbols. The awkward part is that an accent mark follows its vowel. Going right, the vowel comes first and the mark second, while going left it is the other way round. A direction-neutral cursor would have to hide that, and it would mean rewriting the loops that work today. I prefer to keep both loops and share only what the symbols mean.

The shared part is therefore a handful of predicates for the consonant classes: `isSonorant` for `&`, `isNrs` for `|`, `isNonLiquid` for `*` and `isSyllableEnd` for `[`. The conditions currently written inside the `case` branches move into them, so each class is defined once and the sides cannot drift apart. They are placed beside `isVelar`, which is the same kind of small character test, and they build on `upperAscii` and `isConsonant`.

The vowel symbols need a little more, because `+`, `]` and `_` all take a vowel together with its accent mark. Two helpers, `vowelAfter` and `vowelBefore`, return how many characters such a vowel occupies: 2 with a mark, 1 without and 0 when there is no vowel of the wanted class. The class is passed as a function, so `isFrontVowel`, `isOpenBackVowel` and `isVowel` serve both directions. For the existing `+` on the right and `]` on the left, this accepts the same characters and moves `q` by the same distance as the present branches.

The word boundary needs care. To the left, `_` already accepts the start of the word as if it were a vowel, so its counterpart on the right accepts the end. In the same way, `[` on the right passes at the end of the word, so on the left it passes when `q` is 0. The classes that require a real character, namely `&`, `|`, `*`, `+` and `]`, must still fail there, and checking `q` before reading the word also avoids an index outside it.

Whether a symbol consumes its character also has to carry over. On the right, `*` and `[` only look at the next character and leave `q` where it is, so a following symbol sees the same character again. I keep that on the left, because a symbol that consumed on one side and merely peeked on the other would be a new trap. The backslash takes an S if there is one and succeeds either way: with the left context `%\` and the target `T`, both `ST` and `T` then match.

The exclamation mark is slightly different, because it asks about the target and not about its surroundings. To the right it succeeds only when the target holds the stressed vowel. Supporting it on the left is redundant in power, but leaving it out would keep one exception that authors have to remember. `matchLeft` therefore receives the same `stressed` flag, and `findRule` computes it once, after the target has matched, and passes it to both functions. That means `holdsStress` also runs for rules whose left context then fails, but the substring is no longer than the target, so the cost is small.

There is currently no description of the symbols next to the two functions, only a few remarks on individual branches. Since the set now applies to both sides, one table above `matchRight` can state it for all of them, including which symbols take nothing. This is also the place where somebody writing rules would look. Any character outside the table keeps standing for itself through the unchanged `default` branches.

The visible consequence for existing data is limited, but it is real. A rules file that already contains one of these symbols on the side where it has been inert will see that rule start to match. The database loads its rules from `regras.rgr`, so I would search that file for such contexts before relying on identical output. A rule disabled by putting `*` or `!` in front of it would be the most likely surprise. I also give up the literal reading of these characters, which could only matter if a respelling introduced one into a word.

No signature that other code relies on has to change. Both matching functions sit in the file's unnamed namespace, and `findRule` keeps its parameters and its order of trying rules, so the first rule in file order still wins. The loaders are not involved either, since the context strings they store already carry these characters.

Tests should load short rule texts and check the phonemes for each symbol on the side where it is new, with one word that matches and one that does not. The cases worth pinning are a vowel with and without its accent mark for `+`, `]` and `_`, the word boundary for `_` and `[`, and a following symbol after `*` to show that nothing is consumed. I would add one case for `!` on the left with a stressed and an unstressed target. A few contexts on the sides that already work should guard the shared predicates.

@@ -67,6 +67,27 @@
 
 bool isVelar(Byte c) {
   return c == 'g' || c == 'q';
+}
+
+// The consonant classes of the context symbols "&", "|", "*" and "[", the
+// same on either side of a target.
+bool isSonorant(Byte c) {
+  Byte u = upperAscii(c);
+  return u == 'L' || u == 'M' || u == 'N' || u == 'R' || u == 'Z';
+}
+
+bool isNrs(Byte c) {
+  Byte u = upperAscii(c);
+  return u == 'N' || u == 'R' || u == 'S';
+}
+
+bool isNonLiquid(Byte c) {
+  Byte u = upperAscii(c);
+  return isConsonant(u) && u != 'R' && u != 'L';
+}
+
+bool isSyllableEnd(Byte c) {
+  return isConsonant(c) && upperAscii(c) != 'H';
 }
 
 bool inRuleRange(Byte c) {
@@ -173,6 +194,32 @@
   return !in.bad();
 }
 
+// Both contexts of a rule know the same symbols, read outwards from the target:
+//   !   the target holds the word's stressed vowel; takes nothing
+//   #   one or more vowels and accent marks
+//   %   the edge of the word
+//   &   L, M, N, R or Z
+//   |   N, R or S
+//   *   a consonant other than L and R; takes nothing
+//   [   a consonant other than H, or the edge of the word; takes nothing
+//   +   E or I with its accent mark, if any
+//   ]   A or O with its accent mark, if any
+//   _   a vowel with its accent mark, if any, or the edge of the word
+//   \   an S, if there is one
+// Any other character stands for itself.
+
+// The length of a vowel of the class with its accent mark, if any, that
+// starts at q (vowelAfter) or ends before q (vowelBefore); 0 without one.
+std::size_t vowelAfter(std::string_view w, std::size_t q, bool (*inClass)(Byte)) {
+  if (q >= w.size() || !inClass(at(w, q))) return 0;
+  return (q + 1 < w.size() && isAccentMark(at(w, q + 1))) ? 2 : 1;
+}
+
+std::size_t vowelBefore(std::string_view w, std::size_t q, bool (*inClass)(Byte)) {
+  if (q >= 2 && isAccentMark(at(w, q - 1)) && inClass(at(w, q - 2))) return 2;
+  return (q >= 1 && inClass(at(w, q - 1))) ? 1 : 0;
+}
+
 // Right context from q onwards; q is the position after the target, which
 // holds the word's stressed vowel when `stressed` is set.
 bool matchRight(std::string_view context, std::string_view w, std::size_t q, bool stressed) {
@@ -189,26 +236,33 @@
       case '%':
         if (q != n) return false;
         break;
-      case '&': {
-        if (q >= n) return false;
-        Byte u = upperAscii(at(w, q));
-        if (u != 'L' && u != 'M' && u != 'N' && u != 'R' && u != 'Z') return false;
+      case '&':
+        if (q >= n || !isSonorant(at(w, q))) return false;
         ++q;
         break;
+      case '|':
+        if (q >= n || !isNrs(at(w, q))) return false;
+        ++q;
+        break;
+      case '*':
+        if (q >= n || !isNonLiquid(at(w, q))) return false;
+        break;
+      case '+':
+      case ']': {
+        const std::size_t length =
+            vowelAfter(w, q, symbol == '+' ? isFrontVowel : isOpenBackVowel);
+        if (length == 0) return false;
+        q += length;
+        break;
       }
-      case '*': {
-        if (q >= n) return false;
-        Byte u = upperAscii(at(w, q));
-        if (!isConsonant(u) || u == 'R' || u == 'L') return false;
+      case '_': {  // the end of the word counts as a vowel here
+        const std::size_t length = vowelAfter(w, q, isVowel);
+        if (length == 0 && q != n) return false;
+        q += length;
         break;
       }
-      case '+':
-        if (q >= n || !isFrontVowel(at(w, q))) return false;
-        ++q;
-        if (q < n && isAccentMark(at(w, q))) ++q;
-        break;
       case '[':
-        if (q < n && !(isConsonant(at(w, q)) && upperAscii(at(w, q)) != 'H')) return false;
+        if (q < n && !isSyllableEnd(at(w, q))) return false;
         break;
       case '\\':
         if (q < n && upperAscii(at(w, q)) == 'S') ++q;
@@ -224,9 +278,13 @@
 
 // Left context read from its last character backwards; q counts the word
 // characters still to the left (q == 0 is the start of the word).
-bool matchLeft(std::string_view context, std::string_view w, std::size_t q) {
+// `stressed` is the same as for matchRight.
+bool matchLeft(std::string_view context, std::string_view w, std::size_t q, bool stressed) {
   for (auto it = context.rbegin(); it != context.rend(); ++it) {
     switch (*it) {
+      case '!':
+        if (!stressed) return false;
+        break;
       case '#':
         if (q == 0 || !(isVowel(at(w, q - 1)) || isAccentMark(at(w, q - 1)))) return false;
         while (q > 0 && (isVowel(at(w, q - 1)) || isAccentMark(at(w, q - 1)))) --q;
@@ -234,30 +292,35 @@
       case '%':
         if (q != 0) return false;
         break;
-      case ']':
-        if (q >= 2 && isAccentMark(at(w, q - 1)) && isOpenBackVowel(at(w, q - 2))) {
-          q -= 2;
-        } else if (q >= 1 && isOpenBackVowel(at(w, q - 1))) {
-          q -= 1;
-        } else {
-          return false;
-        }
-        break;
-      case '_':
-        if (q == 0) break;  // the start of the word counts as a vowel here
-        if (q >= 2 && isAccentMark(at(w, q - 1)) && isVowel(at(w, q - 2))) {
-          q -= 2;
-        } else if (isVowel(at(w, q - 1))) {
-          q -= 1;
-        } else {
-          return false;
-        }
-        break;
-      case '|': {
-        if (q == 0) return false;
-        Byte u = upperAscii(at(w, q - 1));
-        if (u != 'N' && u != 'R' && u != 'S') return false;
+      case '&':
+        if (q == 0 || !isSonorant(at(w, q - 1))) return false;
         --q;
+        break;
+      case '|':
+        if (q == 0 || !isNrs(at(w, q - 1))) return false;
+        --q;
+        break;
+      case '*':
+        if (q == 0 || !isNonLiquid(at(w, q - 1))) return false;
+        break;
+      case '[':
+        if (q > 0 && !isSyllableEnd(at(w, q - 1))) return false;
+        break;
+      case '\\':
+        if (q > 0 && upperAscii(at(w, q - 1)) == 'S') --q;
+        break;
+      case '+':
+      case ']': {
+        const std::size_t length =
+            vowelBefore(w, q, *it == '+' ? isFrontVowel : isOpenBackVowel);
+        if (length == 0) return false;
+        q -= length;
+        break;
+      }
+      case '_': {  // the start of the word counts as a vowel here
+        const std::size_t length = vowelBefore(w, q, isVowel);
+        if (length == 0 && q != 0) return false;
+        q -= length;
         break;
       }
       default:
@@ -558,8 +621,9 @@
   for (const LetterRule& rule : buckets_[first - 32]) {
     const std::size_t len = rule.target.size();
     if (upper.size() - p < len || upper.compare(p, len, rule.target) != 0) continue;
-    if (!matchLeft(rule.left, upper, p)) continue;
-    if (!matchRight(rule.right, upper, p + len, holdsStress(word.substr(p, len)))) continue;
+    const bool stressed = holdsStress(word.substr(p, len));
+    if (!matchLeft(rule.left, upper, p, stressed)) continue;
+    if (!matchRight(rule.right, upper, p + len, stressed)) continue;
     return &rule;
   }
   return nullptr;
